When the backend refuses a monthly sales report, the sales data source hides it. If the request fails and the error carries the backend's reason, the caller gets an empty envelope without that reason. If a reply arrives with `success` false, the log says the report was fetched successfully, and any data sent with it is passed on.

Both kinds of refusal should be logged as errors under the report's label. They should come back with `success` false, no data, and the backend's reason as `message` where it gave one. Successful reports and existing log texts stay as they are.

`fetch` has one failure path, the `failed` lambda. It takes only a string, logs it and returns `Envelope{}`. When `readEnvelope` yields an error, the caller of the lambda passes `envelope.error().message` and nothing else. That text is meant for the log. `AppError` keeps the backend's own words separately in `serviceMessage`, and that field is dropped at this point, so the returned envelope always has an empty `message`.

The loss matters further up. The shared code that turns an envelope into a result reads an empty `message` as a network failure and a filled one as a denial. A refusal that the person could act on therefore probably looks like a connection problem by the time it reaches the screen.

The second gap is on the success path. After `if (!envelope)` the code logs "Successfully got" and returns the envelope, without ever looking at its `success` flag. A reply that parses correctly but says `success` false is therefore logged at info level as a fetched report, and whatever `data` it carries goes to the caller. The class promises that every failure is logged and comes back without data, so this case breaks that promise.

For the first gap I could give the lambda an `AppError` and let it fill in `message` itself. However, `envelope_call.h`, which this file already includes, has `envelopeOrFailure`, and it does exactly that: it logs the failure text followed by the error's message, then returns an envelope holding only `serviceMessage`. For a value it logs the success text and returns the envelope. Using it removes the lambda and the hand-written success branch, so `fetch` only has to prepare the two log texts.

`envelopeOrFailure` does not inspect the `success` flag either, so the second gap needs a step before it. I add a small file-local template, `readReport`, which calls `readEnvelope` and passes on errors and successful envelopes untouched. An envelope with `success` false becomes an `AppError::denied` whose `serviceMessage` is the envelope's `message`. After that, both kinds of refusal are errors and go through the same failure path. I keep this local rather than changing the shared helper, because other data sources may rely on receiving a refused envelope unchanged.

Take a call labelled `getPointOfSales` whose reply is an object with `success` false and `message` "Month closed". Today the log gets an info line starting with "Successfully got", and the envelope is returned as parsed. With `readReport`, the log gets the error line "Error while getPointOfSales: the backend refused the report: Month closed", and the caller receives `success` false, no data and `message` "Month closed". If the reply gives no reason, the log line ends after "the backend refused the report" and `message` is empty.

Now take a request that fails with `message` "status 403" and `serviceMessage` "Gym suspended". Today the log line is "Error while getPointOfSales: status 403" and the returned `message` is empty. Afterwards the log line is identical, but the returned `message` is "Gym suspended". This relies on the HTTP client filling `serviceMessage` from the body of a failed reply. The comments on `AppError` describe the field that way, but it is worth confirming in the client itself.

The missing-client case has to keep its text, "no backend client". `AppError::noBackendClient()` exists, but its wording may differ and I do not want the log to change, so I build the error with `AppError::cancelled` and the present text. It has no `serviceMessage`, so the envelope is still a default one. Both log texts are built before the await, from `path`, `query` and `what`. These are coroutine parameters that nothing modifies, so the success line reads the same as before. Naming `AppError` directly also justifies including its header, and the comment at the top must no longer promise a default envelope for every failure.

Tests should pin down four cases. A failed reply with a reason returns that reason, and one without a reason returns an empty `message`. A reply with `success` false that also carries valid data comes back without the data and is logged as an error. A successful report still arrives whole with its info line. Running the refusal cases through both report methods is cheap and confirms that each reply type goes through the same path.

@@ -1,19 +1,43 @@
 /*
  * Builds the query and runs the GET requests for the two monthly sales reports, both through the
  * one template `fetch`. `reportQuery` encodes the gym name and the optional month key. `fetch`
- * checks the client, awaits the GET, decodes the reply envelope, and logs the outcome. Any failure
- * is logged under the caller's label and gives back a default envelope instead of an error.
+ * checks the client, awaits the GET, decodes the reply envelope, and logs the outcome. Any failure,
+ * a reply with `success` false among them, is logged under the caller's label and gives back an
+ * envelope without data instead of an error; its message is the backend's reason, where it gave
+ * one.
  */
 #include "features/sales/data/sales_datasource.h"
 
 #include <QUrl>
 
+#include "core/errors/app_error.h"
 #include "core/network_requests/envelope_call.h"
 #include "core/network_requests/tavrix_http_client.h"
 
 using namespace Qt::StringLiterals;
 
 TAVRIX_LOGGING_CATEGORY(lcSalesDatasource, "tavrix.sales.SalesDatasource")
+
+namespace {
+
+/// The backend's `reply` read as a report's envelope. An envelope that reads well but has
+/// `success` false is an error too: `Denied`, with the backend's reason as `serviceMessage`.
+template <typename Reply>
+Result<ApiGenericResponseV1<Reply>> readReport(const Result<HttpResponse> &reply) {
+    Result<ApiGenericResponseV1<Reply>> envelope =
+        readEnvelope<ApiGenericResponseV1<Reply>>(reply);
+    if (!envelope || envelope.value().success)
+        return envelope;
+    const QString reason = envelope.value().message;
+    AppError refused = AppError::denied(u"the backend refused the report"_s);
+    // The backend may refuse without a word; the log line then ends here.
+    if (!reason.isEmpty())
+        refused.message += u": "_s + reason;
+    refused.serviceMessage = reason;
+    return refused;
+}
+
+} // namespace
 
 SalesDatasource::SalesDatasource(TavrixHttpClient *client)
     : LoggerMixin(lcSalesDatasource())
@@ -39,26 +63,19 @@
 template <typename Reply>
 QCoro::Task<ApiGenericResponseV1<Reply>> SalesDatasource::fetch(QString path, QUrlQuery query,
                                                                 QString what) {
-    using Envelope = ApiGenericResponseV1<Reply>;
-    // `what` is captured by reference; it is a parameter of the coroutine, so it lives in the
-    // coroutine frame for the whole call.
-    const auto failed = [this, &what](const QString &why) {
-        showLogsError(u"Error while "_s + what + u": "_s + why);
-        return Envelope{};
-    };
+    // The log line of either outcome; the error's own message follows `failure`.
+    const QString success = u"Successfully got "_s + path + u" for "_s + query.toString();
+    const QString failure = u"Error while "_s + what + u": "_s;
     // A QPointer reads null once the client object is destroyed, so a deleted client fails here
     // instead of being used.
     QPointer<TavrixHttpClient> client = m_client;
     if (client == nullptr)
-        co_return failed(u"no backend client"_s);
+        co_return envelopeOrFailure<Reply>(AppError::cancelled(u"no backend client"_s), *this,
+                                           success, failure);
     const Result<HttpResponse> reply = co_await client->get(path, query);
-    // Any error from reading the reply, whether from the request or from the envelope, takes the
-    // failure branch below.
-    Result<Envelope> envelope = readEnvelope<Envelope>(reply);
-    if (!envelope)
-        co_return failed(envelope.error().message);
-    showLogsInfo(u"Successfully got "_s + path + u" for "_s + query.toString());
-    co_return std::move(envelope).value();
+    // A failed request, an envelope that does not read and a refusal by the backend all come out
+    // of `readReport` as an error, and so are logged and answered in the same way.
+    co_return envelopeOrFailure(readReport<Reply>(reply), *this, success, failure);
 }
 
 QCoro::Task<ApiGenericResponseV1<GetSubscriptionsSalesResponse>>
